When a probe in the drawing paint order test fails, the message gives only a coordinate and two bare hex numbers. The reader has to go back to the script to work out which stroke or fill belongs on top there. Nothing shows whether the shape is missing, shifted by a pixel or painted underneath. Make a failed probe say in words what the point should show, print both colours in a fixed-width 0xAARRGGBB form, and show the pixels close to it. Points, expected colours and tolerances must stay as they are.

The test draws each case into a bitmap and compares single pixels with colours worked out by hand. When a comparison fails, the streamed text holds the coordinate, the colour found and the colour expected. That is enough to know that something broke, but not what. In a test about paint order, the first question is which shape ended up on top, and the message leaves the reader to answer it from the script.

The cause is that a Probe holds only x, y and expected. The person who wrote {20, 20, kRed} in the hairline case knew that this point is where the second hairline crosses the fill, but that knowledge is recorded at best in a comment above the case. The failure output cannot repeat it, because the data does not contain it. The natural remedy is to give each probe a short phrase and let the message quote it.

Take the first case and suppose the second hairline is wrongly batched with the first, so that the fill covers it. The probe at (20, 20) then finds blue where red is expected. Today the text reads "(20, 20): ff0000ff not ffff0000". With the phrase in place it begins "(20, 20) should show the second hairline, over the fill: 0xFF0000FF, not 0xFFFF0000". The second form states the broken rule directly, and nobody has to decode a coordinate first.

The number format deserves attention too. Streaming through std::hex drops leading zeros, so a pixel whose alpha byte is zero prints shorter than the others and its channels no longer line up. A value such as 0x000000FF comes out as "ff", which looks like a small number and not like a transparent blue. Padding to eight digits with a 0x prefix matches the way expected is documented in the struct, and makes two colours comparable by eye. I use std::snprintf for this, because one format string is simpler than setting width, fill and base on the stream and then remembering that the base sticks.

A single pixel still cannot separate three quite different faults: the line was never drawn, it was drawn one pixel aside, or it was drawn beneath something. For a hairline this matters, since the probe hits a column that is probably only one pixel wide. The surrounding pixels settle it. If column 20 is blue but column 21 is red, the fault is in placement. If the whole neighbourhood is blue, the line is hidden or absent, and the probe at (20, 2), clear of the fill, tells which of the two it is.

I choose a reach of two pixels in each direction. That is five columns of ten-character colours, which fits on a terminal line, and it is enough to see a shift of a pixel or two. Dumping the whole bitmap would be 1600 values per failed probe and would bury the message. Writing an image file would need a place to put it and someone to open it, which is too much for a test this small.

The neighbourhood has to stay inside the bitmap. The probes at y = 2 reach exactly up to row 0, so nothing in the present table would go out of range, but a later probe at row 0 or 39 would. I therefore clamp both loops to 0 and to the last row or column. The size of px is asserted before any probe is read, so the indexing is safe once that assertion has passed. The probed pixel is put in brackets, because with clamping it is not always in the middle of the grid.

The new output needs the bitmap's side for both the clamp and the index. Repeating 40 in another place would make the number easy to get out of step, so I name it once and use the name in the size assertion and in the probe's index as well. The script that creates the bitmap keeps its literal text. If the two ever disagree, the size assertion fails before anything is read with the wrong stride.

The phrases must be true of the expected picture, so I word them with some care. In the thick line case the point (10, 2) may well be covered by the outline of the square in addition to the first line, since that outline uses the same red style. There I say "red lines alone, clear of the fill" and do not claim that one particular line is on top. In the translucent case the phrases count the coats of blue, which is exactly what separates the two expected colours.

I considered putting this text in the case name or in more comments. The case name is already attached through SCOPED_TRACE, but it covers several probes, so it cannot say which crossing failed. Comments do not reach the output at all. A field next to the expected colour is read together with that colour, and whoever adds a probe sees from its neighbours that a description belongs there.

No check changes: the same points are compared with the same colours under the same tolerance, and EXPECT_LE still reports the largest channel difference against that tolerance, so I do not repeat those two numbers. The neighbourhood text is built only when the expectation fails, because the assertion macro evaluates its streamed message only then. There is no new behaviour of the renderer to pin down. What is worth checking is the wording itself, by giving one probe a wrong colour locally and reading the resulting message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 struct Probe {
     int x, y;
     uint32_t expected;  // 0xAARRGGBB
+    const char* shows;  // what the point shows when the order is right, for the failure message
 };
 
 struct OrderCase {
@@ -49,27 +51,63 @@
     {"a hairline drawn after a fill lies over it, in the style of one drawn before it",
      ("m.lineStyle(0, 0xFF0000, 100); m.moveTo(10.5, 0); m.lineTo(10.5, 40);" + kBlueSquare +
       "m.moveTo(20.5, 0); m.lineTo(20.5, 40);"),
-     {{10, 20, kBlue}, {20, 20, kRed}, {10, 2, kRed}, {20, 2, kRed}},
+     {{10, 20, kBlue, "the fill, over the first hairline"},
+      {20, 20, kRed, "the second hairline, over the fill"},
+      {10, 2, kRed, "the first hairline, clear of the fill"},
+      {20, 2, kRed, "the second hairline, clear of the fill"}},
      0},
     {"a thick line drawn after a fill lies over it, in the style of one drawn before it",
      ("m.lineStyle(6, 0xFF0000, 100); m.moveTo(10, 0); m.lineTo(10, 40);" + kBlueSquare +
       "m.moveTo(22, 0); m.lineTo(22, 40);"),
-     {{10, 20, kBlue}, {22, 20, kRed}, {10, 2, kRed}, {22, 2, kRed}},
+     {{10, 20, kBlue, "the fill, over the first line"},
+      {22, 20, kRed, "the second line, over the fill"},
+      {10, 2, kRed, "red lines alone, clear of the fill"},
+      {22, 2, kRed, "the second line, clear of the fill"}},
      0},
     // Red, blue across it, red again across the blue: each crossing shows the later line.
     {"hairlines of two colours in turn each lie over the ones before",
      "m.lineStyle(0, 0xFF0000, 100); m.moveTo(10.5, 0); m.lineTo(10.5, 40);"
      "m.lineStyle(0, 0x0000FF, 100); m.moveTo(0, 20.5); m.lineTo(40, 20.5);"
      "m.lineStyle(0, 0xFF0000, 100); m.moveTo(30.5, 0); m.lineTo(30.5, 40);",
-     {{10, 20, kBlue}, {30, 20, kRed}, {20, 20, kBlue}},
+     {{10, 20, kBlue, "the blue line, over the first red one"},
+      {30, 20, kRed, "the second red line, over the blue one"},
+      {20, 20, kBlue, "the blue line alone, between the red ones"}},
      0},
     // Translucent strokes of one style cover each other where they cross: two coats of blue there.
     {"translucent lines of one style crossing each other show both coats",
      "m.lineStyle(6, 0x0000FF, 50); m.moveTo(0, 20); m.lineTo(40, 20); m.moveTo(20, 0); m.lineTo(20, 40);",
-     {{10, 20, 0xFF000000u | uint32_t(white_under_blue(1)) << 16 | uint32_t(white_under_blue(1)) << 8 | 0xFFu},
-      {20, 20, 0xFF000000u | uint32_t(white_under_blue(2)) << 16 | uint32_t(white_under_blue(2)) << 8 | 0xFFu}},
+     {{10, 20, 0xFF000000u | uint32_t(white_under_blue(1)) << 16 | uint32_t(white_under_blue(1)) << 8 | 0xFFu,
+       "one coat of blue, beside the crossing"},
+      {20, 20, 0xFF000000u | uint32_t(white_under_blue(2)) << 16 | uint32_t(white_under_blue(2)) << 8 | 0xFFu,
+       "two coats of blue, at the crossing"}},
      2},
 };
+
+// The side in pixels of the square bitmap each case is drawn into.
+constexpr int kSide = 40;
+
+// A colour as 0xAARRGGBB, always with its eight digits.
+std::string argb_text(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The pixels up to two away from (x, y), one row of the bitmap to a line and (x, y) itself in
+// brackets: they tell a shape drawn a pixel aside from one that is hidden or missing.
+std::string pixels_around(const std::vector<uint32_t>& px, int x, int y) {
+    std::string text;
+    for (int row = std::max(0, y - 2); row <= std::min(kSide - 1, y + 2); ++row) {
+        text += "\n  y " + std::to_string(row) + ":";
+        for (int col = std::max(0, x - 2); col <= std::min(kSide - 1, x + 2); ++col) {
+            const bool probed = row == y && col == x;
+            text += probed ? " [" : "  ";
+            text += argb_text(px[static_cast<size_t>(row) * kSide + col]);
+            text += probed ? "]" : " ";
+        }
+    }
+    return text;
+}
 
 uint32_t channel_off(uint32_t a, uint32_t b, int shift) {
     return static_cast<uint32_t>(
@@ -85,13 +123,14 @@
                                    "bits.draw(m); trace('drawn');";
         ASSERT_EQ(script_content::run(p, source), std::vector<std::string>{"drawn"});
         const std::vector<uint32_t> px = script_content::bitmap_pixels(p, "bits");
-        ASSERT_EQ(px.size(), 40u * 40u);
+        ASSERT_EQ(px.size(), size_t{kSide} * kSide);
         for (const Probe& probe : c.probes) {
-            const uint32_t got = px[static_cast<size_t>(probe.y) * 40 + probe.x];
+            const uint32_t got = px[static_cast<size_t>(probe.y) * kSide + probe.x];
             uint32_t off = 0;
             for (int shift : {0, 8, 16, 24}) off = std::max(off, channel_off(got, probe.expected, shift));
             EXPECT_LE(off, static_cast<uint32_t>(c.tolerance))
-                << "(" << probe.x << ", " << probe.y << "): " << std::hex << got << " not " << probe.expected;
+                << "(" << probe.x << ", " << probe.y << ") should show " << probe.shows << ": " << argb_text(got)
+                << ", not " << argb_text(probe.expected) << "; around it:" << pixels_around(px, probe.x, probe.y);
         }
     }
 }
